The zoom of the 3D view can be stepped with the - and = keys, but turning the mouse wheel over the view does nothing. Let the wheel over the 3D panel zoom too: away from the user zooms in as - does, towards the user zooms out as = does, one key step per wheel notch. Wheels and touchpads that report fractions of a notch should zoom at the same rate.

The constructor sets up ThreeDPanel as a plain QLabel: geometry, frame, background and style sheet, and nothing that concerns input. A QLabel showing plain text has no use for a wheel event, so turning the wheel over the picture has no effect. The zoom itself is already reachable through FormKeyPress, which is public and handles '-' and '='. What is missing is a path from the wheel to that function.

The usual Qt way would be to override wheelEvent, but that needs either a declaration in the window's class or a QLabel subclass for the panel. An override in the window would also react to the wheel over the whole cab picture unless it checked the position. An event filter on ThreeDPanel avoids both: it is a small QObject in the anonymous namespace, it sees just the panel's events, and ThreeDPanel stays the QLabel that other units use. I make the window its parent, so it needs no separate cleanup and adds no child to the cab picture.

For the zoom I call FormKeyPress with '-' or '=' instead of calling StepCameraZoom from the filter. Keys and wheel then share one step size and one set of limits, and the locking and the camera check probably need no second copy, since FormKeyPress should do both already. The stored zoom is a field of view in degrees, so a smaller value magnifies. That is why a notch away from the user maps to '-', which matches what most viewers do with the wheel.

Qt reports an ordinary notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller amounts, and a key step for each such event would make them zoom far too fast. The filter therefore adds the deltas up in turn_ and calls notch_ once for every full 120, keeping the remainder. A single event of 120 does nothing today and will give one '-' step. Three events of 40 bring turn_ to 40, 80 and 120, so the third one gives one step and leaves 0. One event of -240 gives two '=' steps. A purely horizontal turn has a y of 0 and zooms nothing, and events of other types go on to QObject::eventFilter, so the panel still receives them.

A test should send wheel events to ThreeDPanel and compare SimState.cameraZoom with the value that the same number of FormKeyPress calls gives, starting from the same zoom away from its limits. It should cover both directions, a double notch, and three deltas of 40 where the first two leave the zoom alone. A wheel event sent to the window outside the panel should leave the zoom unchanged. It still has to be checked on a real display that the panel keeps receiving wheel events once the engine renders into it; I expect so, because it remains the same Qt widget.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -124,6 +125,34 @@
     std::function<bool(const QString&)> jump_;
 };
 
+// Turns the mouse wheel over the widget it filters into whole notches: notch is called once for
+// each, with true for a turn away from the user.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QObject* parent, std::function<void(bool)> notch)
+        : QObject(parent), notch_(std::move(notch))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads report parts of a notch: they add up to whole ones.
+        turn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turn_ >= kNotch; turn_ -= kNotch)
+            notch_(true);
+        for (; turn_ <= -kNotch; turn_ += kNotch)
+            notch_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> notch_;
+    int turn_ = 0;  // what is left of a notch, in angleDelta units
+};
+
 }  // namespace
 
 TVaruRor* VaruRor = nullptr;
@@ -152,6 +181,9 @@
     ThreeDPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ThreeDPanel->setAutoFillBackground(true);
     ThreeDPanel->setStyleSheet("background-color: #c0c0c0; color: black;");
+    // The wheel over the 3D view zooms as the keys do: in ("-") away from the user, else out.
+    ThreeDPanel->installEventFilter(new TWheelFilter(
+        this, [this](bool away) { FormKeyPress(QLatin1Char(away ? '-' : '=')); }));
 
     InfoMemo = new QPlainTextEdit(cab_bkgd);
     InfoMemo->setObjectName("InfoMemo");
